The input control code spells out two sequences more than once. Emptying the selected input's instance, module and name is written in both SelectInput and ReleaseInput. Checking that an optional codec method exists and then calling it under the guard is repeated for inputChanged, streamInfo and inputClosed. A later change to either sequence has to be made in several places, and a missed one would leave a stale pointer or an unguarded call. Please have each sequence stated once. This is a pure cleanup: statuses, the order of calls and the conditions for calling the codec must stay as they are.

Two sequences are repeated here, and both carry rules that are easy to break by accident. The first empties a selection: instance and module become null, the name goes through FreeText, and then the name pointer becomes null. SelectInput does this when newInstance fails, and ReleaseInput does the same four steps after deleteInstance. If InputState gains another owned field, both copies need it, and forgetting one leaves a dangling pointer.

The second sequence is the call of an optional codec method. OpenInput loads the codec module and instance, tests inputChanged for null, and wraps the call in a lambda for GuardedCodecCall. It then repeats the null test and the lambda for streamInfo, and CloseInput loads the same two values again for inputClosed. Apart from the conditions around each call, what differs between the three is only the method, its arguments and what happens to the status. The guard matters because it turns an abort or another escaping exception into a status, so I want it written in one place that a new optional call would naturally go through.

For the selection I add ClearSelection, which takes the InputState and performs the four steps in their present order. It deliberately does not delete the instance. In ReleaseInput the instance has just been deleted through its module, while in SelectInput newInstance has failed and the present code does not call deleteInstance on whatever it stored. Putting the deletion inside the helper would change that failure path. The helper's comment says so, and the assignment of kClosed also stays in ReleaseInput, because the failure path does not write the state at that point.

For the codec I add CallCodec, a small template that takes a pointer to a member of CodecModule and the arguments that follow the instance. It answers kSuccess when the method is null, and otherwise returns what GuardedCodecCall returns. The method tables are plain structs of function pointers, so a pointer to member picks the entry without a macro and without one wrapper per method. I deduce the argument types separately from the method's type, because input.name is a char* while inputChanged takes a const char*; tying the two together would make deduction fail.

Answering kSuccess for a missing method suits all three uses. In OpenInput a codec without inputChanged must not fail the open, and told then equals kSuccess, so the FailOpen branch is not taken. The streamInfo and inputClosed results are dropped today and remain dropped, so the value does not matter there.

One difference between the callers must not be smoothed over. CloseInput skips the codec when its instance or its module is null, whereas OpenInput makes no such test after ChooseCodec succeeds. It is tempting to move both tests into CallCodec, but a codec whose newInstance succeeds and leaves a null instance would then silently stop receiving inputChanged and streamInfo. I therefore keep those two tests in CloseInput, and CallCodec requires a chosen module. CloseInput really needs them, since an open that fails because no codec accepts the stream probably reaches it with no codec loaded.

There is one small shift in when values are read. OpenInput currently loads the module and instance once and uses them for both calls, while CallCodec loads them for each call. This matters only if inputChanged itself replaced the decoder's codec, which is not something the module contract offers. The MIME type is still read before the guarded call starts, because it is passed by value. CloseInput still loads the codec after the chain has closed, as it does now.

Take a seekable input whose caps are 1 and a codec that has no inputChanged but whose streamInfo answers kEndOfInput, -514. Today the inputChanged block is skipped, streamInfo is called, its -514 is ignored and OpenInput answers 0. With CallCodec, told is 0, the caps test passes, streamInfo is called once, the -514 is dropped and the answer is again 0. If inputChanged exists and answers -700 instead, both forms go through FailOpen and OpenInput answers -700 without asking for stream info.

For the selection, take a module whose newInstance answers kFileNotFound, -513. Today SelectInput nulls the instance and module, frees the name, nulls it and returns -513. With ClearSelection the same four steps run and the same -513 comes back. The clients that select a file and then open it get the same statuses as now, so they have nothing to adapt to.

No signature changes, so the existing tests should keep compiling as they are. The cases worth pinning are the ones where the callers differ: a codec with a null inputChanged still opens, a failing streamInfo does not fail the open, inputClosed is heard once on close, and a failed newInstance leaves all three selection fields null. A codec that leaves its instance null but succeeds is also worth a case, since it guards the distinction I am keeping between opening and closing.

@@ -42,7 +42,27 @@
     ClearProperties(status.statusProperties);
 }
 
+// Empties the fields that a selection fills and frees the name. The instance is only forgotten
+// here; a caller that owns a live one deletes it first.
+void ClearSelection(InputState& input) {
+    input.instance = nullptr;
+    input.module = nullptr;
+    FreeText(input.name);
+    input.name = nullptr;
+}
+
 InputFilterElement* Head(Decoder* decoder) { return decoder->internals->inputChain; }
+
+// Calls an optional method of the chosen codec under the guard, with the codec's instance first
+// and then the arguments. A codec without the method counts as success. The decoder must have a
+// codec module; the instance is passed on as it is, even when null.
+template <class Method, class... Arguments>
+Status CallCodec(Decoder* decoder, Method CodecModule::*method, Arguments... arguments) {
+    const CodecModule* codec = decoder->codec.module;
+    void* instance = decoder->codec.instance;
+    if (codec->*method == nullptr) return kSuccess;
+    return GuardedCodecCall(decoder, [&] { return (codec->*method)(instance, arguments...); });
+}
 
 // Closes the input again after a failed open step and answers that step's status.
 Status FailOpen(Decoder* decoder, Status status) {
@@ -78,10 +98,7 @@
     // later OpenInput stops at "null input instance".
     const Status s = record->module.newInstance(&input.instance, input.name, &record->head, decoder);
     if (s != kSuccess) {
-        input.instance = nullptr;
-        input.module = nullptr;
-        FreeText(input.name);
-        input.name = nullptr;
+        ClearSelection(input);
         return s;
     }
     input.caps = 0;
@@ -95,10 +112,7 @@
     InputState& input = decoder->input;
     if (input.state == kOpen) CloseInput(decoder);
     if (input.instance != nullptr && input.module != nullptr) input.module->deleteInstance(input.instance);
-    input.instance = nullptr;
-    input.module = nullptr;
-    FreeText(input.name);
-    input.name = nullptr;
+    ClearSelection(input);
     input.state = kClosed;
     return kSuccess;
 }
@@ -126,19 +140,11 @@
     const Status chosen = ChooseCodec(decoder);
     if (chosen != kSuccess) return FailOpen(decoder, chosen);
 
-    const CodecModule* codec = decoder->codec.module;
-    void* instance = decoder->codec.instance;
-    if (codec->inputChanged != nullptr) {
-        const char* mimeType = input.mimeType;
-        const Status told =
-            GuardedCodecCall(decoder, [&] { return codec->inputChanged(instance, mimeType, input.name); });
-        if (told != kSuccess) return FailOpen(decoder, told);
-    }
+    const Status told = CallCodec(decoder, &CodecModule::inputChanged, input.mimeType, input.name);
+    if (told != kSuccess) return FailOpen(decoder, told);
     // Only seekable inputs are asked for stream info, and its status is ignored, so a failing
     // codec here still lets the open succeed.
-    if ((input.caps & kInputSeekable) != 0 && codec->streamInfo != nullptr) {
-        GuardedCodecCall(decoder, [&] { return codec->streamInfo(instance, &decoder->status); });
-    }
+    if ((input.caps & kInputSeekable) != 0) CallCodec(decoder, &CodecModule::streamInfo, &decoder->status);
     return kSuccess;
 }
 
@@ -151,10 +157,9 @@
     ResetInputState(input);
     const Status closed = Head(decoder)->filter.close(Head(decoder));
     input.state = kClosed;
-    const CodecModule* codec = decoder->codec.module;
-    void* instance = decoder->codec.instance;
-    if (instance != nullptr && codec != nullptr && codec->inputClosed != nullptr) {
-        GuardedCodecCall(decoder, [&] { return codec->inputClosed(instance); });
+    // A failed open can get here before any codec is loaded.
+    if (decoder->codec.instance != nullptr && decoder->codec.module != nullptr) {
+        CallCodec(decoder, &CodecModule::inputClosed);
     }
     return closed;
 }
